The mode 15 tests in `Background3dRun` leave two gaps. When the chooser is cancelled, they compare the project file with its earlier text but do not look at the collision file, which is where the band and the hood are kept, so a stray write there would pass unnoticed. The repetition question is also answered only after two refusals, never with a power of two at the first asking.

Cover both, and also check that cancelling a later run keeps the image, repetitions, band and hood that an earlier run saved. The program itself must not change.

`NothingIsSavedWhenNoImageIsChosen` takes the text of `projects/t.prj` before the run and compares it after each of two cancelled runs. That covers the image path and the repetition count, which the first test finds in the project file as `./bckgrnds/b.bmp|4|`. It does not cover the rest of what mode 15 sets. The project header says that `EngineSettings`, with `background_top`, `background_bottom` and `hood_type`, is kept in row 254 of the collision file, so half of the result lives in a file that this test does not open.

A concrete case shows the difference. Suppose a cancelled run wrote only `projects/t.col`, with a top row of 100 where the default is 0. Under the present checks the project text is still equal to `before` and `data/zepta.ini` is still absent, so the test passes. With the collision bytes taken before the run and compared after it, the same run fails. The present program should pass, because `save_project` is documented to write both files or neither, and a cancelled run saves nothing.

The second gap is in the repetition question. The only script that reaches it types 3, then 0, then 4, and ends with `background_repeat` equal to 4. That shows the question comes back until the answer is acceptable, but a program that always asked three times and kept the last answer would give the same result. A script that types 2 once, at ticks 60 to 62, and then goes straight to the band separates the two behaviours. The expected value is 2, with the band at 100 and 401 as for the same clicks today.

If the question did come back after the 2, the clicks on rows 99 and 400 and the F2 key would arrive while it was still open, and the Escape at tick 190 would probably close it without a save. The checks on the image, the repetitions and the band would then fail. So the new case needs no separate check of how often the question is asked. For the digit I follow the pattern of the existing script, where 3 is sent as `key 4 3` and 4 as `key 5 4`, which makes 2 `key 3 2`.

Both cases need the same start and the same end: the click on the second cell, the two band clicks, F2 and Escape. Copying that script would leave two long strings that differ only in the middle, and a later change to the band timing would have to be made twice. I therefore put the common part in a fixture member, `choose_second_image`, which takes just the answers to the question. The first test passes its three answers through it, and the input text it produces is the same as the present one, event by event. Its checks stay as they are.

I considered a more general helper that builds clicks and key presses from numbers. It would hide the tick numbers, and these are what a reader needs to see when events have to fall into one stage or another. Keeping the raw event lines also keeps them in the form the program reads.

The later cancellation fits naturally after the run that types 2, because that run leaves a project whose saved values all differ from the defaults: repetitions 2 instead of 1, band 100 to 401 instead of 0 to 479, hood 1 instead of 0. Cancelling on a fresh project cannot tell untouched values from values reset to their defaults. Here a reset would show. I compare both files with their bytes from before the cancelled run, then load the project and check each value. The comparison catches any write that changes either file's bytes, and the loaded values show that the first run had stored the right things.

The collision file is 65,536 bytes of binary data, so I compare it with `EXPECT_TRUE` on an equality and a short message, not with `EXPECT_EQ`, which would print both contents on a failure. The project text keeps `EXPECT_EQ`, since there the printed difference is useful. An empty comparison is not a concern, because `make_project` asserts that `save_project` succeeded, and that call writes the collision file together with the project file.

In the existing cancellation test, both runs need the new check: the one with Escape in the chooser and the one with nothing scripted. They may well end by different routes in the program, and the project text is already checked after each. The opening comment of the tests should also mention that an earlier choice survives a cancelled run, since that becomes part of what they pin down.

@@ -1,6 +1,7 @@
 // Run mode 15 in the program itself, headless with scripted input: the image
 // chosen, the repetitions asked until they are a power of two, the band and
-// hood placed, and the project saved; nothing saved when nothing is chosen.
+// hood placed, and the project saved; nothing saved when nothing is chosen, and
+// what an earlier run saved is then kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,17 @@
     fs::copy_file(std::string(std::getenv("ZEPTA_TEST_DATA")) + "/../bckgrnds/bkgr000_.bmp", work + "bckgrnds/a.bmp");
     fs::copy_file(work + "bckgrnds/a.bmp", work + "bckgrnds/b.bmp");
   }
+  // Runs mode 15 with the second cell of the chooser clicked, then the answers
+  // to the repetition question (ticks 60 to 129; each typed over the count
+  // shown), then the band: clicks on rows 99 and 400; F2; Escape.
+  program_test::Outcome choose_second_image(const std::string& answers) {
+    write(work + "input.txt",
+          "30 mouse 320 120 1\n32 mouse 320 120 0\n" + answers +
+              "130 mouse 320 99 1\n132 mouse 320 99 0\n"
+              "150 mouse 320 400 1\n152 mouse 320 400 0\n"
+              "170 key 60\n190 key 1\n");
+    return run_program({"--headless", "--mode", "15", "--project", "projects/t.prj", "--input", "input.txt"});
+  }
   std::unique_ptr<project::Project> load() {
     auto p = std::make_unique<project::Project>();
     matrix.assign(project::kCollisionBytes, 0);
@@ -36,17 +48,11 @@
 TEST_F(Background3dRun, ChosenImageRepetitionsAndBandAreSaved) {
   make_project({""});
   make_images();
-  // The chooser: the second cell. The question: 3, then 0, then 4 (each typed
-  // over the count shown). The band: clicks on rows 99 and 400; F2; Escape.
-  write(work + "input.txt",
-        "30 mouse 320 120 1\n32 mouse 320 120 0\n"
-        "60 key 14\n61 key 4 3\n62 key 28 13\n"
-        "80 key 14\n81 key 11 0\n82 key 28 13\n"
-        "100 key 14\n101 key 5 4\n102 key 28 13\n"
-        "130 mouse 320 99 1\n132 mouse 320 99 0\n"
-        "150 mouse 320 400 1\n152 mouse 320 400 0\n"
-        "170 key 60\n190 key 1\n");
-  program_test::Outcome r = run_program({"--headless", "--mode", "15", "--project", "projects/t.prj", "--input", "input.txt"});
+  // The question: 3, then 0, then 4.
+  program_test::Outcome r = choose_second_image(
+      "60 key 14\n61 key 4 3\n62 key 28 13\n"
+      "80 key 14\n81 key 11 0\n82 key 28 13\n"
+      "100 key 14\n101 key 5 4\n102 key 28 13\n");
   EXPECT_EQ(r.status, 0) << r.err;
   auto p = load();
   EXPECT_EQ(p->background, work + "bckgrnds/b.bmp");
@@ -58,14 +64,36 @@
   EXPECT_TRUE(fs::exists(work + "data/zepta.ini"));
 }
 
+TEST_F(Background3dRun, PowerOfTwoIsTakenAtOnceAndKeptByALaterCancel) {
+  make_project({""});
+  make_images();
+  program_test::Outcome r = choose_second_image("60 key 14\n61 key 3 2\n62 key 28 13\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string before = read(work + "projects/t.prj");
+  std::string collision = read(work + "projects/t.col");
+  write(work + "input.txt", "30 key 1\n");  // Escape in the chooser
+  r = run_program({"--headless", "--mode", "15", "--project", "projects/t.prj", "--input", "input.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read(work + "projects/t.prj"), before);
+  EXPECT_TRUE(read(work + "projects/t.col") == collision) << "collision file changed";
+  auto p = load();
+  EXPECT_EQ(p->background, work + "bckgrnds/b.bmp");
+  EXPECT_EQ(p->background_repeat, 2);
+  EXPECT_EQ(p->settings.background_top, 100);
+  EXPECT_EQ(p->settings.background_bottom, 401);
+  EXPECT_EQ(p->settings.hood_type, 1);
+}
+
 TEST_F(Background3dRun, NothingIsSavedWhenNoImageIsChosen) {
   make_project({""});
   make_images();
   std::string before = read(work + "projects/t.prj");
+  std::string collision = read(work + "projects/t.col");  // keeps the band and the hood
   write(work + "input.txt", "30 key 1\n");  // Escape in the chooser
   program_test::Outcome r = run_program({"--headless", "--mode", "15", "--project", "projects/t.prj", "--input", "input.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read(work + "projects/t.prj"), before);
+  EXPECT_TRUE(read(work + "projects/t.col") == collision) << "collision file changed";
   EXPECT_FALSE(fs::exists(work + "data/zepta.ini"));
 
   r = run_program({"--headless", "--mode", "15", "--project", "projects/t.prj"});  // nothing scripted: cancelled
@@ -73,6 +101,7 @@
   EXPECT_NE(r.err.find("Select 3D background image\n" + work + "bckgrnds/\nPage 1 of 1\n  a.bmp\n  b.bmp\n"),
             std::string::npos)
       << r.err;
+  EXPECT_TRUE(read(work + "projects/t.col") == collision) << "collision file changed";
   EXPECT_EQ(read(work + "projects/t.prj"), before);
 }
 
